Several checks in the codec tests cannot catch the break they describe, or fail without saying which case failed. The check that `nio::translate` leaves text alone when both units are equal would pass without that rule. The comment on trailing NULs says that encoding drops them, which is untrue for selector -3. The fixed-buffer and short-source tests would also pass if `read_line` or `read_string` always threw. The result-taking `to_unicode` is checked only for failure. These checks should tell right from wrong behaviour, and a failing selector or converter row should be identifiable. Library behaviour stays as it is.

The clearest fault is in the translate test. After the first call the text is `b__`, and the test then calls `nio::translate(text, u'_', u'_')` and expects `b__` again. The function is documented to replace every `to` unit by '_' and then every `from` unit by `to`, with an exception when both are the same. With '_' for both, the two replacements change nothing anyway, so the check passes whether or not the exception exists.

Using 'b' for both units separates the two cases. Without the exception, `b__` becomes `___` in the first replacement, and the second finds no 'b' to restore. With the exception it stays `b__`. I keep the '_' call, because it is still a valid case, and put the 'b' call before it. I also add a call with 'x' as `from` and 'b' as `to`, which has to give `___`. A version that returns early because there is no 'x' would leave the 'b' standing.

The selector test has a comment that says too much. It says that encoding drops trailing NULs, but the lines under it use only 1252, and selector -3 is documented to keep zero bytes. Under 1252 the text `\0a\0\0` gives `\0a`, while under -3 all four bytes have to come out. I limit the comment to pages and add the -3 cases in both directions, including the text of two NULs, which is empty under 1252 but two bytes long under -3. Otherwise, trimming that wrongly spread to UTF-8 would go unnoticed here.

The two loops over selectors have a smaller problem. When a check in them fails, GoogleTest prints the expression and its value, but the expression contains only the variable name `oem` or `encoding`. The reader cannot tell which of the listed selectors is wrong. Streaming the loop variable into each check solves this, and the expectations themselves do not change.

The `read_line` part of the field test expects a `std::logic_error` for a fixed eight-byte buffer and a position of 3. A `read_line` that threw the same error for any buffer after the newline would satisfy both. I therefore read the same source into a buffer that owns its storage. That call has to return true, leave the buffer with exactly `ab`, and also stop at 3. This shows that the static buffer is the reason for the exception, and that the size of the owned buffer goes from 8 to 2.

The `read_string` part has the same weakness. It asks for 0xFFFFFFFF bytes from a source of three and accepts any `basic::exception`. I want the documented words, "input stream is too short to complete a string", so I catch the exception and compare `message()`. `EXPECT_THROW` cannot do that, and `basic::exception` does not derive from `std::exception`, so a matcher based on `what()` is no help either. The `ADD_FAILURE` after the call keeps the requirement that something is thrown.

A huge length alone says nothing about the boundary. With three bytes in the source, a length of 4 has to throw and leave the position at 3, while a length of 3 has to return three NULs. I give the second read a field size of 8, because a source that ends after the text but within the field is documented as no error. An implementation that treats the whole field as required would fail there, and so would one that always throws. I considered checking how much memory the huge request takes, but the test has no reliable way to measure it, so I leave that comment as it is.

In the `utf8_coder` table, `decoded` starts with text so that each row also proves replacement. The one input for which a decoder is most likely to return early, the empty string, is not in the table. I add it with an empty expected text. An early return would leave `what stood there` in `decoded`, and the row would fail.

The converter table prints `bytes` when the returned flag is wrong, and the two checks after it print nothing extra. For a row that expects failure, `bytes` is empty, so several such rows look the same in the output. I print the escaped `text` in all three checks instead. I also add two rows with NULs at the end, since `from_unicode` is documented to drop them: `abc` with one NUL has to give `abc` by page 437, and U+20AC with two NULs has to give the single byte 0x88 by page 1251.

Finally, the `unknown_pages` test calls the form of `to_unicode` that takes a result only with page -1, where it returns false and empties `wide`. The successful call there uses the form that returns the text, so a wrong flag would not show. I fill `wide` again, decode the three UTF-8 bytes of U+3042 through page 65001, and expect both true and the one unit. All of this is test code and rests on documented behaviour, so no caller of the library notices anything.

@@ -36,22 +36,26 @@
     EXPECT_EQ(nio::_codepage(932), 932);
     // _codepage maps 0, -2, -3 and -99 to one page and -1 to another, and passes 932 through.
     for (int const oem : {0, -2, -3, -99}) {
-        EXPECT_EQ(nio::_codepage(oem), nio::_codepage(0));
-        EXPECT_NE(nio::_codepage(oem), nio::_codepage(-1));
+        EXPECT_EQ(nio::_codepage(oem), nio::_codepage(0)) << oem;
+        EXPECT_NE(nio::_codepage(oem), nio::_codepage(-1)) << oem;
     }
     // Empty text converts to empty text under every selector listed, even the unknown 12345, which
     // also gives empty output for non-empty text.
     for (int const encoding : {-3, -1, 0, 932, 12345}) {
-        EXPECT_EQ(nio::encode(u"", encoding), "");
-        EXPECT_EQ(nio::decode("", encoding), u"");
+        EXPECT_EQ(nio::encode(u"", encoding), "") << encoding;
+        EXPECT_EQ(nio::decode("", encoding), u"") << encoding;
     }
     EXPECT_EQ(nio::encode(u"text", 12345), "");
     EXPECT_EQ(nio::decode("text", 12345), u"");
-    // Encoding drops trailing NULs, so "\0a\0\0" keeps only its leading NUL and the 'a', and
-    // "\0\0" becomes empty; decoding keeps a trailing NUL.
+    // Encoding to a page drops trailing NULs, so "\0a\0\0" keeps only its leading NUL and the 'a',
+    // and "\0\0" becomes empty; decoding keeps a trailing NUL.
     EXPECT_EQ(nio::encode(u"\0a\0\0"s, 1252), "\0a"s);
     EXPECT_EQ(nio::encode(u"\0\0"s, 1252), "");
     EXPECT_EQ(nio::decode("a\0"s, 1252), u"a\0"s);
+    // The UTF-8 of -3 keeps them in both directions.
+    EXPECT_EQ(nio::encode(u"\0a\0\0"s, -3), "\0a\0\0"s);
+    EXPECT_EQ(nio::encode(u"\0\0"s, -3), "\0\0"s);
+    EXPECT_EQ(nio::decode("\0a\0\0"s, -3), u"\0a\0\0"s);
 }
 
 // Besides turning 'a' into 'b', translate turns the 'b' already present into '_', so afterwards
@@ -60,8 +64,14 @@
     wide_string text = u"a_b";
     nio::translate(text, u'a', u'b');
     EXPECT_EQ(text, u"b__");
+    // Replacing 'b' by '_' and then looking for 'b' would lose it; '_' for both cannot show that.
+    nio::translate(text, u'b', u'b');
+    EXPECT_EQ(text, u"b__");
     nio::translate(text, u'_', u'_');
     EXPECT_EQ(text, u"b__");
+    // The 'b' goes even if the text has no 'x' to become one.
+    nio::translate(text, u'x', u'b');
+    EXPECT_EQ(text, u"___");
 }
 
 // The recorded sizes show the empty string as one write of zero bytes, and write_c with -3 as its
@@ -82,13 +92,32 @@
     // through its newline, so the source stands at 3.
     EXPECT_THROW(nio::read_line(in, fixed), std::logic_error);
     EXPECT_EQ(in.tell(), 3u);
+    // A buffer with an array of its own takes the same line and is resized to it.
+    fragment_source again({"ab\ncd"});
+    basic::buffer<char> own(8);
+    EXPECT_TRUE(nio::read_line(again, own));
+    EXPECT_EQ(std::string(own.data(), own.size()), "ab");
+    EXPECT_EQ(again.tell(), 3u);
     // A length that no source has takes no memory before its bytes come.
     byte_vector const data(3);
     stream::vector_input long_field(data);
     // The source ends after three bytes; the read throws once they are consumed, leaving the
     // position at 3.
-    EXPECT_THROW(nio::read_string(long_field, 0xFFFFFFFF, 0, false), basic::exception);
+    try {
+        nio::read_string(long_field, 0xFFFFFFFF, 0, false);
+        ADD_FAILURE() << "read more than the source has";
+    } catch (basic::exception const & e) {
+        EXPECT_EQ(e.message(), "input stream is too short to complete a string");
+    }
     EXPECT_EQ(long_field.tell(), 3u);
+    // A single missing byte is enough for that.
+    stream::vector_input one_short(data);
+    EXPECT_THROW(nio::read_string(one_short, 4, 0, false), basic::exception);
+    EXPECT_EQ(one_short.tell(), 3u);
+    // A source that ends after the text, but within its field, is no error.
+    stream::vector_input whole(data);
+    EXPECT_EQ(nio::read_string(whole, 3, 8, false), "\0\0\0"s);
+    EXPECT_EQ(whole.tell(), 3u);
 }
 
 TEST(utf8_coder, decodes_what_is_malformed_byte_by_byte) {
@@ -108,6 +137,7 @@
              row{"\xE2\x82\x41\xC3\xA9", u"\xE2\xC3\xA9"},
              row{"\xE0\x81\x81\xC1\x81", u"AA"},
              row{{'\0', '\xE0', '\x80', '\x80'}, {u'\0', u'\0'}},
+             row{"", u""}, // nothing to decode, but still a string to replace
          }) {
         // decoded starts non-empty, so each row also checks that decode replaces the string
         // instead of appending to it.
@@ -140,12 +170,15 @@
                  row{u"\x431\x2321", true, "\xC2\x9B"}, // by 20866
                  row{u"\xCA\x5D0", false, ""},          // no page has both
                  row{u"\x3042\xFF", false, ""},
+                 row{u"abc\0"s, true, "abc"},       // by 437, without the NUL at the end
+                 row{u"\x20AC\0\0"s, true, "\x88"}, // by 1251, likewise
              }) {
+            // The text names the row, since the bytes of all that fail are the same.
             narrow_string result = "what stood there";
-            EXPECT_EQ(converter.from_unicode(text, result, true), done) << bytes;
-            EXPECT_EQ(result, bytes);
+            EXPECT_EQ(converter.from_unicode(text, result, true), done) << testing::PrintToString(text);
+            EXPECT_EQ(result, bytes) << testing::PrintToString(text);
             // The one-argument form returns the same bytes, empty on failure.
-            EXPECT_EQ(converter.from_unicode(text, true), bytes);
+            EXPECT_EQ(converter.from_unicode(text, true), bytes) << testing::PrintToString(text);
         }
         EXPECT_EQ(converter.from_unicode(u"\x20AC", false), "\x80") << "1253 holds it";
     });
@@ -177,6 +210,10 @@
         EXPECT_EQ(unknown.to_unicode("a", true), u"");
         EXPECT_EQ(unknown.from_unicode(u"abc\x20AC", true), "abc\x80") << "by the pages listed";
         EXPECT_EQ(unknown.to_unicode("\xE3\x81\x82", false), u"\x3042");
+        // The form with a result says that it succeeded, and replaces what the string held.
+        wide = u"what stood there";
+        EXPECT_TRUE(unknown.to_unicode("\xE3\x81\x82", wide, false));
+        EXPECT_EQ(wide, u"\x3042");
         EXPECT_EQ(unknown.from_unicode(u"\x3042.", false), "\x82\xA0.") << "UTF-8 does not tell what it lacks";
     });
 }
